Dropping a picture file on the design view can report a move to the program the file was dragged from. File managers often propose a move, and a source told that its file has been moved may delete it, although the designer only reads the picture.

A dropped picture should be answered with a copy or a link, never a move, so the user's file stays where it was. Drags that already propose a copy or a link should work as they do now. A drag that offers nothing but a move should be refused, both while hovering and on the drop.

The event filter on the design view's viewport handles drag-enter, drag-move and drop events itself. When `AcceptsDrop` agrees, both branches call `acceptProposedAction()`. In Qt that sets the event's drop action to whatever the source proposes and accepts the event. The filter never looks at which action that is, and this is the cause of the problem.

The proposed action depends on the source, the platform and the modifier keys held, and for a local file it can well be `Qt::MoveAction`. Answering with that value tells the source that the target has taken the data over, and by Qt's drag-and-drop convention the source is then responsible for removing its original. The drop branch, however, only passes the path to `designTab_->LoadUserPicture`, which reads the picture into the design. Nothing there stores the file anywhere else, so a source that honours the answer would delete the user's only copy.

Take a drag of photo.jpg that offers copy and move and proposes move. Under the present lines the drop is accepted with `Qt::MoveAction`. Under the new lines `PictureDropAction` passes over the proposed move, finds `Qt::CopyAction` among the possible actions and returns it, so the source hears of a copy and has no reason to touch the file. If the same drag proposes `Qt::CopyAction`, both versions answer with a copy. A proposed link also remains a link, because it leaves the source file alone too.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` in both branches. I decide against it because it would turn a proposed link into a copy for no benefit, and because it ignores whether the source offers a copy at all. Qt does not treat an action outside the offered set as a plain success: depending on the version it may fall back to the proposed action, which is exactly the move I want to avoid. Checking `possibleActions()` first means that I only ever set an action the source has proposed or offered.

That leaves a source that offers only a move. There is no truthful answer that accepts such a drag, since the designer does not take the file over. `PictureDropAction` returns `Qt::IgnoreAction` for it, and `AnswerPictureDrop` then ignores the event. This is a visible difference, because such a drag is accepted today, but refusing it is better than risking the file. The user can still load the picture through the design tab's "load image" button.

The hover and drop branches must agree, otherwise the cursor could promise one thing and the release do another. I therefore put the whole answer into `AnswerPictureDrop`, which takes the event and whether the picture is wanted, and which returns whether it accepted. Both branches still ask `AcceptsDrop` about the path exactly as before, so the conditions on the picture itself do not change. An unwanted drag is still ignored, and a refused drop is now ignored explicitly as well, where the present code merely returns. The filter goes on consuming these events in every case. Both helpers are free functions beside `DroppedPicture`, since they need nothing from the window.

The order inside the drop branch also matters. The answer is given before `LoadUserPicture` runs, and I keep it that way. With a move, this means that even a picture that then fails to load would already have been reported as taken. With a copy or a link, a failed load costs the user nothing. The comments in the filter and next to `setAcceptDrops` should mention the action, because the accept cursor now depends on it as well as on `AcceptsDrop`.

A test should send drop events to the design view's viewport with a design loaded that has a user picture layer. A drop that offers copy and move should end accepted with `dropAction()` equal to `Qt::CopyAction`, whichever of the two is proposed. A drop that offers only `Qt::MoveAction` should end not accepted and leave the design's picture unchanged, and a drag-enter with the same offer should be ignored. A drop that offers only `Qt::CopyAction` should still load the picture, which guards the ordinary case.

@@ -77,6 +77,32 @@
   // empty path.
   if (suffix != "jpg" && suffix != "jpeg" && suffix != "gif" && suffix != "png") return {};
   return path;
+}
+
+// The action a dropped picture is answered with. The design only reads the file, so the answer is
+// never a move, after which the program the file came from may delete it. A proposed copy or link
+// is kept; in place of a move the source gets a copy, or a link when it offers no copy.
+// IgnoreAction when it offers neither.
+Qt::DropAction PictureDropAction(const QDropEvent& e) {
+  const Qt::DropAction proposed = e.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = e.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop event: accepted when the picture is wanted and its file can stay where it
+// is, else ignored. True when accepted.
+bool AnswerPictureDrop(QDropEvent* e, bool wanted) {
+  const Qt::DropAction action = wanted ? PictureDropAction(*e) : Qt::IgnoreAction;
+  if (action == Qt::IgnoreAction) {
+    e->ignore();
+    return false;
+  }
+  e->setDropAction(action);
+  e->accept();
+  return true;
 }
 
 // The scroll area of a tab's panel. It brings a control into view when the user moves the focus
@@ -291,7 +317,8 @@
   // handler.
   designView_->SetErrorHandler([this](const std::string& message) { Guard([&] { RaiseError(message); }); });
   designView_->viewport()->setAcceptDrops(true);
-  // The filter below decides which drags the view takes.
+  // The filter below decides which drags the view takes, and answers them with a copy or a link,
+  // never a move.
   designView_->viewport()->installEventFilter(this);
   TdtpDocument& preview = sheet_->Document();
   previewView_->SetClient(&preview);
@@ -462,22 +489,18 @@
   // Handled and passed on: the start-up page still gets its resize.
   if (watched == pStartup_ && e->type() == QEvent::Resize) PStartupResize();
   if (designView_ && watched == designView_->viewport()) {
-    // Drag events are always consumed here; only a drop AcceptsDrop takes shows the accept cursor.
+    // Drag events are always consumed here; the accept cursor shows only for a drop AcceptsDrop
+    // takes and whose source offers a copy or a link.
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(e);
-      if (AcceptsDrop(DroppedPicture(drag->mimeData()))) {
-        drag->acceptProposedAction();
-      } else {
-        drag->ignore();
-      }
+      AnswerPictureDrop(drag, AcceptsDrop(DroppedPicture(drag->mimeData())));
       return true;
     }
     if (e->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(e);
       const QString path = DroppedPicture(drop->mimeData());
       // A refused drop is consumed as well, so the view never receives it.
-      if (!AcceptsDrop(path)) return true;
-      drop->acceptProposedAction();
+      if (!AnswerPictureDrop(drop, AcceptsDrop(path))) return true;
       designTab_->LoadUserPicture(path.toStdString());
       return true;
     }
